The clipboard read benchmark gives its figures whatever became of the read. A value over the cap that fails because its owner is slow or silent looks the same as one refused for its size, and a short value still counts as read whole. A read that ends otherwise than its case intends should make the benchmark fail with the reason, so its figures can be trusted.

After each read, readInParts folds the result into peakMiB, stallMs and readMiB, ends the holder and goes on. The only use it makes of the result is readMiB, which is the size of the value when there is one and 0 otherwise. That 0 covers very different endings: a refusal with ClipProblem::tooLarge, a noAnswer, a tooSlow, an exception thrown by the task, or a task still running when runTask gives up. The peak and the stall are recorded in all of these cases, and a read that breaks off early tends to show a flattering peak.

Take a value of 2048 MiB with a cap of 512 MiB. If the reader refuses it for its size, readMiB is 0. If the owner stops answering after a few parts and the read fails with noAnswer, readMiB is also 0, and the low peak looks like a good result. With the check, the first case reports its counters as it does today, and the second stops with an error that carries the read's own error text. Likewise, a 256 MiB value under the same cap that arrives with 255 MiB gives a readMiB of 255 today and nothing objects; with the check it is an error that gives both byte counts.

The expected ending follows from the two numbers the benchmark already has, so I derive it from bytes and cap and need no further argument for each case. IClipSource::read promises tooLarge for a value of more than maxBytes, so bytes > cap must end in exactly that problem, and a value equal to the cap belongs with those read whole. I considered another counter holding the problem as a number, but a reader of the table would have to decode it, and a wrong ending would still pass as a measurement. SkipWithError is what this function already uses when the holder cannot be set up, so a failed read fits the same path.

The order of the tests matters. A thrown exception and an unfinished task both leave the outcome without a value, so the exception is looked at first and its text kept; only then does a missing value mean that the read did not end in time. Above the cap, a value that comes anyway gets its own message, because it means the cap did not hold. The check runs after endProcess, so the holder is ended on this path as well, and while timing is paused, so it adds nothing to the measured time. Returning right after SkipWithError leaves the counters unset, which is right for a run whose figures mean nothing.

No separate test is needed, since the smoke run goes through the same function and so exercises the check with its smaller sizes. It should pin down that a value over the cap ends in tooLarge, with its size announced or not, and that one within the cap arrives with exactly its bytes. The latter assumes that the holder sends precisely the number of bytes it is asked for, which is probably so given how it is started.

@@ -71,6 +71,29 @@
     return holding ? std::move(process) : nullptr;
 }
 
+// What went wrong with a read of `bytes` under the cap: empty when a value above the cap was refused
+// as too large, or one within it came whole. The figures of any other read say nothing.
+QString unexpectedEnd(const test::TaskOutcome<ClipRead>& read, qint64 bytes, qint64 cap)
+{
+    if (read.failed())
+        return QStringLiteral("the read threw: ") + QString::fromStdString(read.errorText());
+    if (!read.value)
+        return QStringLiteral("the read did not end in time");
+    const ClipRead& got = *read.value;
+    if (bytes > cap) {
+        if (got.value)
+            return QStringLiteral("a value above the cap was read");
+        if (got.problem != ClipProblem::tooLarge)
+            return QStringLiteral("the read failed, but not for the value's size: ") + got.error;
+        return {};
+    }
+    if (!got.value)
+        return QStringLiteral("a value within the cap was not read: ") + got.error;
+    if (got.value->size() != bytes)
+        return QStringLiteral("%1 bytes came of %2").arg(got.value->size()).arg(bytes);
+    return {};
+}
+
 void readInParts(benchmark::State& state)
 {
     const qint64 bytes = state.range(0) * kMiB;
@@ -109,6 +132,11 @@
         stallMs = std::max(stallMs, static_cast<double>(longest));
         readMiB = read.value && read.value->value ? static_cast<double>(read.value->value->size()) / kMiB : 0;
         test::endProcess(*owner);
+        const QString wrong = unexpectedEnd(read, bytes, cap);
+        if (!wrong.isEmpty()) {
+            state.SkipWithError(wrong.toUtf8().constData());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["peak MiB"] = peakMiB;
